The refresh workers cannot run without a periodic tick. Passing a tick of zero or less to `Run` looks like the natural way to say "no polling", but today each worker gets stuck as soon as its first wait ends: it ignores later kicks and the end of the context, so `Run` never returns. Please make a tick of zero or less a supported setting. Each worker should still look at the queue once on starting, and after that only a kick or the end of the context should wake it. Positive ticks must behave as they do now.

Each worker keeps a local `nextTick`, set to the current time plus `tick` when `loop` starts. When it has nothing to process, it waits on `kick_` for `nextTick - now`, and afterwards it moves `nextTick` forward with `while (nextTick <= now) nextTick += tick;`. That last statement assumes that `tick` is positive, and nothing in `Run` or `loop` checks this.

With a `tick` of 0 ms, suppose the worker starts at time 0 and first runs out of work at 5 ms. `nextTick` is 0, so the wait gets a timeout of -5 ms and ends at once. `now` is then read again, say as 5 ms, and the catch-up loop adds 0 to `nextTick` for as long as 0 <= 5 holds, which is for ever. With a negative tick, `nextTick` only moves further into the past. The worker never gets back to `while (!ctx.Done())`, so cancelling the context has no effect. Both workers are `std::jthread` objects local to `Run`, whose destructors join them, so `Run` does not return either.

The obvious meaning for such a value is that there is no periodic timer and the workers rely on kicks. That is also a useful mode: a caller who already kicks whenever work is queued may not want idle polling, and a test of the kick path can exclude the tick entirely instead of choosing a very long one. I therefore give the value that meaning, rather than reject it or quietly replace it with some default tick.

The timer state moves into a small class, `TickTimer`, in an unnamed namespace. It holds the tick and an optional next due time, which stays empty when the tick is zero or less. `Left` gives the length of the next wait, `Due` says whether a tick has come, and `Advance` does the catch-up. The alternative is to test `tick > 0` at each of the three places in `loop` that deal with time. That is shorter, but the rule would then be repeated three times, and forgetting the one at the catch-up would bring the hang back. The signatures of `Run` and `loop` stay as they are, so no caller has to change.

A wait without a timer still needs a timeout, because `KickQueue::Wait` takes a duration and `Context::WaitFor` adds it to the current time. Passing the largest possible duration would overflow in that addition. `Left` therefore returns one hour when there is no timer. If that hour simply ended the wait, the worker would look at the queue every hour, which is a hidden tick. So `loop` repeats the wait until it is kicked, a tick is due, or the context is done. When there is no timer, `Due` is always false, so an elapsed hour only starts the next wait.

Positive ticks keep their behaviour. Take a tick of 30 s and a worker that is busy until 95 s after its start. Under the present lines `nextTick` is 30 s, the timeout is -65 s, the wait ends at once, and `nextTick` moves to 120 s. Under the new lines `Left` gives the same -65 s, `Due` is true, so the wait is not repeated, and `Advance` reaches the same 120 s. The missed ticks at 30, 60 and 90 s still count as one.

A kick that comes before the tick is due also works as before. The wait ends with `kicked` set, the wake is handed on with `Notify` and `Poll`, and `Advance` leaves the due time alone because it still lies ahead. If a kick arrives between two of the hourly waits, `KickQueue` hands it to the other worker if that one is waiting, and otherwise stores it so that the next `Wait` takes it immediately, so it is not lost.

The end of the context needs its own check in the repeated wait. `Wait` returns false when the context is cancelled, and with no timer `Due` can never end the repetition, so without `ctx.Done()` the worker would spin. With that check it falls through to the `while (!ctx.Done())` condition and leaves.

The mode has a consequence that the comment on `Run` should make clear. Without a tick, an item whose back-off runs out is not noticed until something kicks the workers. The same goes for a scan queue that becomes free, unless whoever frees it also kicks, which still has to be checked before the server itself uses this setting. The default tick in the declaration remains 30 s, so this concerns only a caller that asks for the mode.

A test should call `Run` with 0 ms in a thread and wait until `WaitingWorkers` is 2. It should then queue an item, see that the item stays untouched for a short while, call `Kick`, and expect the refresh to happen. Finally it should cancel the context and check that `Run` returns. A second case with a negative tick is worth having, because it takes the same path. The existing cases with positive ticks cover the unchanged side.

@@ -1,7 +1,9 @@
-// The refresher's two long-lived workers, their gate and shared wake-up, and the registry of
-// running refreshes as the scan queue and the API see it.
+// The refresher's two long-lived workers, their tick timer, gate and shared wake-up, and the
+// registry of running refreshes as the scan queue and the API see it.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "scanner/core.h"
@@ -10,13 +12,51 @@
 
 namespace orvo::scanner {
 
+namespace {
+
+// The periodic timer of one worker. A tick missed while the worker is busy is due at once, as
+// one. With a tick of zero or less there is no timer and no tick is ever due.
+class TickTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickTimer(std::chrono::milliseconds tick) : tick_(tick) {
+    if (tick_.count() > 0) next_ = Clock::now() + tick_;
+  }
+
+  // The longest wait before the timer has to be asked again; negative when a tick is overdue.
+  Clock::duration Left() const {
+    if (!next_) return idleWait;
+    return *next_ - Clock::now();
+  }
+  // True when a tick has come that Advance has not passed yet.
+  bool Due() const { return next_ && *next_ <= Clock::now(); }
+  // Moves on to the first tick still ahead.
+  void Advance() {
+    if (!next_) return;
+    auto now = Clock::now();
+    while (*next_ <= now) *next_ += tick_;
+  }
+
+ private:
+  // One wait without a timer: finite, so that adding it to the clock cannot overflow.
+  static constexpr Clock::duration idleWait = std::chrono::hours(1);
+
+  std::chrono::milliseconds tick_;
+  std::optional<Clock::time_point> next_;  // none without a timer
+};
+
+}  // namespace
+
+// With a tick of zero or less the workers look at the queue once as they start and then only
+// when kicked; an item whose back-off runs out waits for the next kick.
 void Refresher::Run(const base::Context& ctx, std::chrono::milliseconds tick) {
   std::jthread a([&] { loop(ctx, tick); });
   std::jthread b([&] { loop(ctx, tick); });
 }
 
 void Refresher::loop(const base::Context& ctx, std::chrono::milliseconds tick) {
-  auto nextTick = std::chrono::steady_clock::now() + tick;
+  TickTimer timer(tick);
   while (!ctx.Done()) {
     GateState gate = readGate();
     if (!gate.blocked) {
@@ -26,16 +66,18 @@
         continue;
       }
     }
-    // A periodic timer: a tick missed while busy is due at once, as one.
-    auto now = std::chrono::steady_clock::now();
-    if (kick_.Wait(ctx, nextTick - now)) {
+    // Only a kick, a due tick or the end counts: a wait that merely ran out is taken up again.
+    bool kicked = false;
+    do {
+      kicked = kick_.Wait(ctx, timer.Left());
+    } while (!kicked && !timer.Due() && !ctx.Done());
+    if (kicked) {
       // Hand the wake on to the other worker, then drop any wake still stored: one kick wakes
       // every waiting worker and none is left behind.
       kick_.Notify();
       kick_.Poll();
     }
-    now = std::chrono::steady_clock::now();
-    while (nextTick <= now) nextTick += tick;
+    timer.Advance();
   }
 }
 
